The tests for the window settings file never exercise the editing setting, so losing it between runs would go unnoticed. They should pin down its default, both documented values, and that it survives writing and reading together with each scaling and full-screen state.

The settings struct has a fourth member, `extendedEditing`, which the file stores as `editing=extended`, with `editing=original` as the documented default. The round-trip sample builds its value as `WindowSettings{WindowSize{1000, 700}, true, Scaling::Smooth}`. That leaves the fourth member at false, so both sides of the comparison hold the default for it.

This matters because a writer that forgot the editing key would still satisfy that sample. The text would lack the key, the reader would fall back to false, and false equals false. With `extendedEditing` set to true, the same mistake makes the parsed value differ from the original, and the comparison fails. Likewise, keys that the reader does not know are skipped, so if it stopped recognising `editing`, the input `editing=extended` would quietly give the defaults. The new check expects a `WindowSettings` whose only difference from the defaults is `extendedEditing`, so it catches that case too.

I could add `true` to the existing sample and stop there, but that covers a single combination and says nothing about the spelling in the file. A writer and a reader that agreed on a wrong word would still pass a round trip, so I also parse the two literal lines. A separate test keeps the purpose clear in its name. Its loops cover three scalings, two full-screen states and two editing values, which makes twelve combinations, all at a size of 1000 by 700. Each one traces the written text, so a failure shows the text that was misread. The default itself belongs next to the existing check that scaling defaults to `Crisp`.

I compare whole `WindowSettings` values and not just the one member, because the defaulted equality then also shows that reading the editing key disturbs none of the other settings. I do not compare the written text with a fixed string, since key order and whether defaults are written out are choices for the writer. No production code has to change, because the struct and the documented file format already include this setting.

@@ -110,6 +110,7 @@
 
 TEST(WindowSettingsFile, ReadsWhatItWritesAndKnowsItsDefaults) {
   EXPECT_EQ(WindowSettings{}.scaling, Scaling::Crisp);
+  EXPECT_FALSE(WindowSettings{}.extendedEditing);
   EXPECT_EQ(ParseWindowSettings("scaling=crisp\n"), WindowSettings{});
   EXPECT_EQ(ParseWindowSettings("scaling=whole\n")->scaling, Scaling::Whole);
   const WindowSettings settings{WindowSize{1000, 700}, true, Scaling::Smooth};
@@ -119,6 +120,24 @@
   // Spaces, comments, blank lines, Windows line ends and keys of a later version are all fine.
   EXPECT_EQ(ParseWindowSettings("# mine\r\n\n  width = 1000 \r\nheight=700\nzoom=3\nscaling=smooth\n"),
             (WindowSettings{WindowSize{1000, 700}, false, Scaling::Smooth}));
+}
+
+// The editor's own setting: original unless the file says extended, and kept beside the window's.
+TEST(WindowSettingsFile, KeepsTheEditingSettingBesideTheOthers) {
+  EXPECT_EQ(ParseWindowSettings("editing=original\n"), WindowSettings{});
+  WindowSettings extended;
+  extended.extendedEditing = true;
+  EXPECT_EQ(ParseWindowSettings("editing=extended\n"), extended);
+  for (const Scaling scaling : {Scaling::Crisp, Scaling::Whole, Scaling::Smooth}) {
+    for (const bool fullScreen : {false, true}) {
+      for (const bool extendedEditing : {false, true}) {
+        const WindowSettings settings{WindowSize{1000, 700}, fullScreen, scaling, extendedEditing};
+        const std::string text = FormatWindowSettings(settings);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseWindowSettings(text), settings);
+      }
+    }
+  }
 }
 
 TEST(WindowSettingsFile, DamageIsFoundAndItsLineNamed) {
